Make the failure reports of the shared connection cases trustworthy. When the row count query or the command churn query fails before its cursor exists, composing the report asks the missing cursor for its error and can crash the run. A churn query that fails without any error text is not recorded, so the case passes. The other reports say too little: the row count failure omits the query, a committed row mismatch omits both numbers, and the set-up failure in begun transactions runs two error texts together. Reports should name the failing object and the values involved.

The failure branches of these cases exist to explain what went wrong, but several of them cannot do that job. RowCount chains Prepare, Execute and Next in one condition, and its failure branch prints DbxErrorMessage(command) and DbxErrorMessage(cursor) whichever of the three steps failed. The cursor is a default-constructed reference until Execute fills it. When Prepare fails, that reference is certainly still empty, and DbxErrorMessage goes through Call, which dereferences the interface pointer without a test. The report that should show the server's complaint therefore reads through a null pointer, and the run probably dies there instead.

The command churn case has the same expression, error = DbxErrorMessage(command) + DbxErrorMessage(cursor), and a second fault on top of it. The string error is also the flag: the failure is only recorded when error is not empty. If Next answers something other than DBXERR_NONE without leaving an error text, which is probably what happens when the query yields no row, both calls return an empty string. The condition has detected a failure, yet nothing is added to failures and the worker carries on. This is the most serious of the weaknesses, because a check silently passes.

The remaining reports are merely thin. The committed row check in the first case says that the rows do not add up, but gives neither the number read nor the number committed, so lost rows look the same as surplus ones. The set-up branch of the begun-transaction case joins the texts of insert and select with no separator and no names. If only one command failed, the reader has to guess which. Those two references can probably be empty there as well, in which case the branch has the same null problem as the cursor.

I want one small function template beside RunWorkers, ErrorOf, which takes a name and a reference and always returns a non-empty text. An empty reference gives the name and "not made", an object without a text gives "no error text", and otherwise the driver's own text follows the name. It has to be a template because commands and cursors are different TDbxRef types, just as DbxErrorMessage is one. Making DbxErrorMessage itself tolerate an empty reference would stop the crash, but it belongs to the host header that other tools use, and returning an empty string would leave the churn case silent. Splitting every condition into one branch per step would also work, but it would lengthen each case considerably for the same information.

With that in place, take a churn query whose Prepare is refused. Today the cursor is empty and composing the message dereferences null. Afterwards the recorded error is "command: " with the server's text, followed by ", cursor: not made". If instead Next fails and neither object has a text, error is "" today and nothing is recorded. Afterwards it is "command: no error text, cursor: no error text", which is not empty, so the existing test on error records the failure. A wrong value also becomes readable on its own: with expected at 3001 and a value of 3000, the report changes from "read 3000" to "read 3000, expected 3002".

For the committed rows, the comparison and its interval stay as they are, but the count has to be held in a variable so that it can be printed. At round 49, with two rounds of three committing, committed is 34. If only 33 rows come back, the report ends with "33 read, 34 committed". RowCount answers -1 when its query fails, so a -1 in that message points the reader to the separate failure that RowCount has already raised.

That separate failure should carry the statement. RowCount is called with different WHERE clauses, including one per worker from inside the threads, so I build the SQL text once, prepare it, and print it both when the query fails and when the value cannot be read. I also test the command before preparing it, since Prepare makes a slot call on it, and an empty command then reports as "command: not made".

All the conditions that pass today still pass, because only the failure branches produce different text. The one check that becomes stricter is the churn query that fails without a text. It should hold with the driver as it stands, since COUNT_TO(1) yields exactly one row. I see no need for a case that provokes these failures: the cases themselves exercise the conditions, and the wording ErrorOf picks depends only on whether a reference is empty and whether its error text is.

@@ -29,6 +29,16 @@
   std::vector<std::thread> running;
   for (int worker = 0; worker < threads; ++worker) running.emplace_back(work, worker);
   for (std::thread& thread : running) thread.join();
+}
+
+// The error text of `object` behind its name, for a failure message. The
+// failed step may have come before the object was made, and an object may hold
+// no error text: both are said in words, so the result is never empty.
+template <typename I>
+std::string ErrorOf(const std::string& name, const TDbxRef<I>& object) {
+  if (!object) return name + ": not made";
+  const std::string text = DbxErrorMessage(object);
+  return name + ": " + (text.empty() ? "no error text" : text);
 }
 
 // The cases attach through a loopback test server: the engine then runs in
@@ -52,16 +62,18 @@
 
   // The number of ROWS_T rows, read through a command of `connection`.
   static int RowCount(const Connection& connection, const std::string& where = "") {
+    const std::string sql = "SELECT CAST(COUNT(*) AS INTEGER) FROM ROWS_T" + where;
     Command command = NewCommand(connection);
     Cursor cursor;
-    if (Prepare(command, "SELECT CAST(COUNT(*) AS INTEGER) FROM ROWS_T" + where) != DBXERR_NONE ||
+    if (!command || Prepare(command, sql) != DBXERR_NONE ||
         Execute(command, cursor) != DBXERR_NONE || Next(cursor) != DBXERR_NONE) {
-      ADD_FAILURE() << DbxErrorMessage(command) << DbxErrorMessage(cursor);
+      ADD_FAILURE() << sql << ": " << ErrorOf("command", command) << ", "
+                    << ErrorOf("cursor", cursor);
       return -1;
     }
     int32_t count = -1;
     std::string error;
-    EXPECT_TRUE(ReadInteger(cursor, 1, count, error)) << error;
+    EXPECT_TRUE(ReadInteger(cursor, 1, count, error)) << sql << ": " << error;
     return count;
   }
   // The committed rows, read through a new connection.
@@ -126,10 +138,14 @@
           failures.Add(where + (commit ? error : "a rolled back row was read"));
           return;
         }
-        if (round % 50 == 49 &&
-            RowCount(connection, " WHERE WORKER = " + std::to_string(worker)) != committed) {
-          failures.Add(where + "the committed rows do not add up");
-          return;
+        if (round % 50 == 49) {
+          // -1 when the count itself failed, which RowCount reports.
+          const int rows = RowCount(connection, " WHERE WORKER = " + std::to_string(worker));
+          if (rows != committed) {
+            failures.Add(where + "the committed rows do not add up: " + std::to_string(rows) +
+                         " read, " + std::to_string(committed) + " committed");
+            return;
+          }
         }
       }
       select.Reset();
@@ -230,8 +246,8 @@
           Prepare(insert, "INSERT INTO ROWS_T (ID, WORKER, TXT, B) VALUES (?, ?, ?, ?)") !=
               DBXERR_NONE ||
           Prepare(select, "SELECT ID, TXT, B FROM ROWS_T WHERE ID = ?") != DBXERR_NONE) {
-        failures.Add("worker " + std::to_string(worker) + ": " + DbxErrorMessage(insert) +
-                     DbxErrorMessage(select));
+        failures.Add("worker " + std::to_string(worker) + ": " + ErrorOf("insert", insert) + ", " +
+                     ErrorOf("select", select));
         return;
       }
       for (int round = 0; round < rounds; ++round) {
@@ -296,9 +312,10 @@
         if (Prepare(command, "SELECT CAST(N + " + std::to_string(expected) +
                                  " AS INTEGER) FROM COUNT_TO(1)") != DBXERR_NONE ||
             Execute(command, cursor) != DBXERR_NONE || Next(cursor) != DBXERR_NONE) {
-          error = DbxErrorMessage(command) + DbxErrorMessage(cursor);
+          // Never empty, so a failure without an error text is recorded too.
+          error = ErrorOf("command", command) + ", " + ErrorOf("cursor", cursor);
         } else if (ReadInteger(cursor, 1, value, error) && value != expected + 1) {
-          error = "read " + std::to_string(value);
+          error = "read " + std::to_string(value) + ", expected " + std::to_string(expected + 1);
         }
         if (!error.empty()) {
           failures.Add("worker " + std::to_string(worker) + " round " + std::to_string(round) +
